When a logging test fails, it often does not say why. A memory stream that cannot be opened, written or flushed goes unreported and looks like lines the logger dropped. A malformed line is printed without its position, a missing final newline slips past the line parser, and in the threaded test a lost line and a doubled one cancel out. Have the failures name these causes. Also cover the logger's own error handling: a stream whose writes fail must not stop later logging, and LogHandler_write at level 7 must still drop out-of-range priorities and null formats.

These tests judge the logger by reading back what it wrote, so they are only as trustworthy as the stream and the parser in between. Both have silent failure paths today. I want a failing test to point at the real cause, and I want the logger's promises about bad streams and bad input to be checked too.

The first silent path is the MemStream constructor. It stores the result of open_memstream and has an empty body, so a null result goes unnoticed. The null pointer then reaches OpenLog, where null means standard error, so the log lines end up in the test's console output. After that, text() calls fflush with a null pointer, which flushes every open output stream, and builds a string from a null buf_ and a len_ of 0. The test sees an empty log, which looks exactly like a logger that wrote nothing.

The second path is text() on a stream that did open. The result of fflush is discarded and the stream's error flag is not consulted. The logger is documented to ignore failures to write, so it will not mention a memory stream that could not grow. If nobody else looks at the flag, a shortage of memory is reported as missing log lines, and the reader goes hunting in the wrong place.

I report both with ADD_FAILURE. The ASSERT macros need a function returning void, which rules them out in a constructor and in a function that returns a string. Throwing an exception would end the test sooner, but the parser already reports a malformed line through ADD_FAILURE and carries on, and I would rather have one convention. The cost is that a follow-up comparison may fail as well, but the first failure names the cause.

In text(), a null stream returns an empty string without a second report, since the constructor has already made one. For an open stream I check both fflush and ferror, because an earlier write can have failed even when the final flush succeeds. The message gives no errno text there, because errno need not belong to the failure when only the flag is set. Whatever text exists is still returned, since a partial log helps diagnosis, and a buf_ that is still null after a failed flush becomes an empty string.

Next comes the parser. For a malformed line it prints the raw line between single quotes. Suppose the third line of a log is a, a tab and b, with no prefix. Today the message is the words malformed log line followed by that text, and the tab shows as blank space. With the new lines it reads malformed log line 3: "a\tb", because PrintToString escapes control characters and the loop counts the lines it reads. The pid check gets the same treatment.

The parser also accepts a last line that has no newline, because getline does, and its comment leaves that to tests that match the raw text. Yet the logger promises to end each line with a newline unless the format already does, so any non-empty log text that stops short is wrong. Checking the last character once, before the loop, makes every caller of the parser stricter without touching those callers. Empty text stays valid, since a log with no messages is a legitimate result. The comment has to change along with this.

The threaded test has a more interesting gap. It compares the number of messages with 2 * kLines, which is 4000, and then checks that each message has the right shape. Suppose thread a's line 7 is written twice and its line 8 is lost. The total is still 4000 and each message still matches the pattern, so the test passes today although a line is gone.

The order between the two threads is not fixed, but the order within one thread is, because each thread makes its next call only after the previous one has returned. I therefore keep one counter for each thread and compare each message's number with the counter of the thread that wrote it. In the example above, the second 7 arrives when 8 is expected, and the test stops there, naming the position and the message. I considered sorting the messages and comparing them with a full list, but a mismatch would then print only the first 32 entries of each list, and a reordering within a thread would be hidden.

The count check stays, now with a short explanation. The two final counter checks say which thread fell short, which the total alone cannot do. One detail matters for the wording: the parser leaves out malformed lines, so an index into msgs is a message number and not necessarily a line number. The failure text says message for that reason.

Then there is the logger's own error handling. The header states that failures to write are ignored, and I want a test that pins this. The neighbouring test already uses fopencookie to watch a stream being closed, so the same device can refuse each write. The callback counts the attempt, sets ENOSPC and returns 0, which is how the cookie interface reports an error. I make the stream unbuffered, so that the failure happens inside the Error call and not at some later flush. Without that, the test would depend on whether the logger flushes after each line.

After the first failed message, the stream and the level must be what OpenLog set. A second message must be attempted as well, and this also covers the mutex: an early return that left it locked would hang the second call. Finally the same LogHandler moves to a healthy MemStream and must write there normally. I deliberately do not make the broken stream recover and then read its contents, because what stdio keeps of a failed write is the C library's business. I also give the existing ASSERT_NE on the fopencookie result the errno text, so that both cookie tests explain a stream that cannot be created.

The last gap is in LogHandler_write. It should drop any priority outside 0 to 7 and any null format, but the fixture opens vlog at level 4, where a priority such as 8 is above the level anyway. Level 7 is the better place to test this, because no valid priority is filtered there and the range is all that remains. The new test tries INT_MIN, -1, 8 and INT_MAX, and puts each number into its message, so a leaked message identifies itself.

The same test then sends a proper message at each priority from 0 to 7, each followed by a null format at the same priority. The expected result is exactly eight messages, from priority 0 to priority 7. This shows that bad input leaves vlog usable, and that a null format is dropped at every valid priority. The fixture's TearDown should put the saved stream and level back, so raising the level inside the test should not leak into others. The limits need climits, and the errno texts need cerrno and cstring, all of them standard headers.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,7 +22,13 @@
 public:
     // open_memstream keeps the addresses of buf_ and len_ and updates both as the stream is
     // flushed or closed.
-    MemStream() : fs_(open_memstream(&buf_, &len_)) {}
+    MemStream() : fs_(open_memstream(&buf_, &len_)) {
+        // OpenLog takes a null stream for standard error, so without this report the test would
+        // only see an empty log.
+        if (fs_ == nullptr) {
+            ADD_FAILURE() << "open_memstream: " << strerror(errno);
+        }
+    }
     ~MemStream() {
         // The stream is closed before the buffer is freed, because closing flushes and may still
         // write to or move the buffer. The buffer belongs to the caller, so fclose does not free
@@ -34,10 +43,16 @@
 
     FILE* get() const { return fs_; }
     std::string text() {
+        if (fs_ == nullptr) {
+            return std::string();  // reported by the constructor
+        }
         // buf_ and len_ are current only after a flush, and a later write may move the buffer, so
-        // the caller gets a copy.
-        fflush(fs_);
-        return std::string(buf_, len_);
+        // the caller gets a copy. The logger ignores failed writes, so they are reported here;
+        // otherwise they would look like lines that the logger dropped.
+        if (fflush(fs_) != 0 || ferror(fs_) != 0) {
+            ADD_FAILURE() << "writing to the memory stream failed, its text may be incomplete";
+        }
+        return buf_ != nullptr ? std::string(buf_, len_) : std::string();
     }
 
 private:
@@ -57,17 +72,23 @@
     std::istringstream in(text);
     std::string line;
     const std::string pid = std::to_string(getpid());
-    // getline also accepts a last line without a newline, so tests that care about the line ending
-    // match the raw text instead.
+    // getline also accepts a last line without a newline, so the end of the text is checked on its
+    // own.
+    if (!text.empty() && text.back() != '\n') {
+        ADD_FAILURE() << "the last log line does not end in a newline";
+    }
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::smatch m;
         if (!std::regex_match(line, m, line_re)) {
             // A malformed line fails the test but is left out of the result. The fatal ASSERT
             // macros cannot be used here, since they need a function returning void.
-            ADD_FAILURE() << "malformed log line: '" << line << "'";
+            ADD_FAILURE() << "malformed log line " << number << ": "
+                          << ::testing::PrintToString(line);
             continue;
         }
-        EXPECT_EQ(m[1].str(), pid) << "line: " << line;
+        EXPECT_EQ(m[1].str(), pid) << "line " << number << ": " << ::testing::PrintToString(line);
         out.push_back(m[2].str());
     }
     return out;
@@ -214,7 +235,7 @@
         return 0;
     };
     FILE* fs = fopencookie(&probe, "w", io);
-    ASSERT_NE(fs, nullptr);
+    ASSERT_NE(fs, nullptr) << "fopencookie: " << strerror(errno);
     {
         LogHandler log;
         log.OpenLog(fs, 3);
@@ -225,6 +246,36 @@
     // its meaning.
     fclose(fs);
     EXPECT_TRUE(probe.closed);
+}
+
+TEST(LogHandlerTest, FailedWritesDoNotStopLaterLogging) {
+    int attempts = 0;
+    cookie_io_functions_t io = {};
+    // The cookie interface reports a write error as 0 bytes taken, not as a negative count.
+    io.write = [](void* cookie, const char*, size_t) -> ssize_t {
+        ++*static_cast<int*>(cookie);
+        errno = ENOSPC;
+        return 0;
+    };
+    FILE* broken = fopencookie(&attempts, "w", io);
+    ASSERT_NE(broken, nullptr) << "fopencookie: " << strerror(errno);
+    // Without a buffer the write fails inside the log call and not at some later flush.
+    setvbuf(broken, nullptr, _IONBF, 0);
+    LogHandler log;
+    log.OpenLog(broken, 3);
+    log.Error("lost %d", 1);
+    const int first_attempts = attempts;
+    EXPECT_GT(first_attempts, 0) << "the first message never reached the stream";
+    EXPECT_EQ(log.stream(), broken) << "a failed write changed the stream";
+    EXPECT_EQ(log.level(), 3) << "a failed write changed the level";
+    // A mutex left locked by the failure would hang this call.
+    log.Error("lost %d", 2);
+    EXPECT_GT(attempts, first_attempts) << "the second message never reached the stream";
+    MemStream good;
+    log.OpenLog(good.get(), 3);
+    log.Error("kept");
+    EXPECT_EQ(Messages(good.text()), std::vector<std::string>{"kept"});
+    fclose(broken);
 }
 
 TEST(LogHandlerTest, LinesFromSeveralThreadsStayWhole) {
@@ -244,13 +295,23 @@
     a.join();
     b.join();
     std::vector<std::string> msgs = Messages(out.text());
-    EXPECT_EQ(msgs.size(), static_cast<size_t>(2 * kLines));
-    static const std::regex msg_re("[ab] line [0-9]+");
-    // Only the shape of each message is checked, as lines of the two threads may interleave in any
-    // order.
-    for (const std::string& m : msgs) {
-        ASSERT_TRUE(std::regex_match(m, msg_re)) << "torn line: '" << m << "'";
-    }
+    EXPECT_EQ(msgs.size(), static_cast<size_t>(2 * kLines)) << "lines were lost or doubled";
+    static const std::regex msg_re("([ab]) line ([0-9]+)");
+    // Lines of the two threads may interleave in any order, but each thread's own lines stay in
+    // sequence, so a lost or doubled line shows as a wrong number.
+    int next_a = 0;
+    int next_b = 0;
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(msgs[i], m, msg_re))
+            << "torn message " << i + 1 << ": " << ::testing::PrintToString(msgs[i]);
+        int& next = m[1].str() == "a" ? next_a : next_b;
+        ASSERT_EQ(m[2].str(), std::to_string(next))
+            << "message " << i + 1 << " is out of sequence: " << msgs[i];
+        ++next;
+    }
+    EXPECT_EQ(next_a, kLines) << "lines of thread a are missing";
+    EXPECT_EQ(next_b, kLines) << "lines of thread b are missing";
 }
 
 // Points vlog at a memory stream for one test and restores it afterwards.
@@ -282,4 +343,20 @@
     EXPECT_EQ(Messages(out_.text()), std::vector<std::string>{"uuid 1234-abcd not found"});
 }
 
+TEST_F(LogHandlerWriteTest, DropsBadInputAtTheMostVerboseLevel) {
+    const char* no_format = nullptr;
+    // Level 7 lets every valid priority through, so only the range check can drop these.
+    vlog.OpenLog(out_.get(), 7);
+    for (int priority : {INT_MIN, -1, 8, INT_MAX}) {
+        LogHandler_write(priority, "bad priority %d", priority);
+    }
+    std::vector<std::string> want;
+    for (int priority = 0; priority <= 7; ++priority) {
+        LogHandler_write(priority, "priority %d", priority);
+        LogHandler_write(priority, no_format);
+        want.push_back("priority " + std::to_string(priority));
+    }
+    EXPECT_EQ(Messages(out_.text()), want);
+}
+
 }  // namespace
